The tooltip suite checks the pointer box's placement only loosely. It always passes a margin of 20, so a placement that ignored its margin would still pass. Its right and bottom targets overshoot by ten pixels or more, so a limit that is off by a few pixels would go unnoticed. Mirroring is never switched back, and no box is shown keeping its narrower line breaks because it is low enough. Please cover several margins, targets one pixel to either side of each limit, undoing each mirroring, and a long text that must not be broken wider.

The placement of the pointer box is plain arithmetic on the target, the box's size, a margin and the screen. The loop that checks it builds a box saying "Hello world", calls `place_pointer_tooltip` with each target, and compares the position and the two mirroring flags. The structure is sound. The weakness lies in the inputs, because several wrong implementations would give the same answers for them.

The clearest example is the margin. The loop passes the literal 20 every time, so nothing separates a function that uses its `margin` parameter from one that has 20 written into it. For the target (400, 300), a correct placement with margin 0 puts the 130-pixel box at x = 400 - 130 = 270. A version with 20 built in puts it at 290. The present loop never asks that question, so both versions pass.

The margin also acts in two directions. An unmirrored box has its right edge that many pixels right of the target, while a mirrored one has its left edge that many pixels left of it. A sign error or a forgotten margin in either branch is a separate mistake, so I want both branches checked for every margin I try. I choose 0, 7, 20 and 60: nothing, an odd value, the familiar one and a large one.

For the mirrored branch I need one target that is mirrored at all four margins and still lands on the screen. With a target x of 65, the unmirrored x would be -65 at margin 0 and -5 at margin 60, so the left edge cuts the box each time. The mirrored x is then 65 - margin, which runs from 65 down to 5. Nothing is pushed back from another edge, and the expected value stays a single formula.

The second weakness is how far the targets overshoot. The row for the bottom edge uses y = 640, where the 64-pixel box would start at 576, although 536 is the last row where it fits. The corner row uses x = 790, where the box would start at 680 against a limit of 670. A limit that was wrong by a few pixels could still give the right answers for those rows, because a box pushed back always ends at the same place.

Targets next to each limit close that gap. On the right, x = 779 gives 669 and must be left alone, while 781 gives 671 and must come back to 670. At the bottom, y = 599 gives 535 and stays, and 601 gives 537 and comes back to 536. Each pair brackets its limit within a pixel, so an early or late push shows up as a wrong coordinate.

The left and top edges behave differently, since the box is mirrored there and not pushed. A target x of 111 leaves the box at x = 1, unmirrored. A target x of 109 would give -1, so the box is mirrored and starts at 109 - 20 = 89. At the top, y = 65 gives 1 and stays, while y = 63 would give -1 and puts the mirrored box on row 63. Here the flags matter as much as the position, and the table already compares both.

These rows belong in the existing table. It already has a description, a target, a position and two flags for each row, and a margin of 20 suits them. The margin cases are a sweep over one parameter with a formula as the expectation, so they read better as a test of their own than as rows with another column. Building and placing the box is the same work in both, so I move it into one helper, `placed_pointer_box`, and let the table's loop use it too.

The helper returns a `std::unique_ptr`, because a control cannot be copied and the file already includes `<memory>`. The loop keeps its `SCOPED_TRACE` and its three comparisons, so no existing row loses a check. Only the construction moves.

`make_pointer_tooltip` has a rule of its own: a box that does not lie wholly on the screen goes to (0, 0). The present case for this is the target x of 10, where the mirrored box is still ten pixels off the left edge. I add 21, where the mirrored box starts at x = 1 and stays at (1, 236), and 19, where it would start at -1 and must go to the corner. I also add two targets near the top, (400, 30) and (50, 30), which are mirrored downwards and stay on the screen. Two cases then share x = 400, so the failure message has to print the target's y as well.

Mirroring deserves one more step. The test ends with the box mirrored both ways, with its text at (14, 7). `layout_first` and `layout_second` are documented as toggles, but a version that could only switch mirroring on would pass as things stand. Calling `layout_first` again should bring the text to (6, 7) while the height stays 62. Calling `layout_second` again should bring back (6, 5) and the height 64. I check `pointer_first` and `pointer_second` beside the layout, because the flags and the paddings could drift apart.

The last gap is the wider line breaking. The present case ends with a text 490 pixels wide, which is the result of breaking a tall box again. Its counterpart should be a long text whose box is low enough to be left as it is. Twenty words of nine letters go two to a line within a third of the screen, so the text is 190 wide and 10 lines, or 241 pixels, high. The box is then 5 + 241 + 14 + 20 = 280 high, which is below half of 600.

If such a box were broken again without need, five words would fit on a line and the text would become 490 wide and four lines high, so the size check fails clearly. Beside the target (600, 400) the correct box is 210 wide and lands at (600 - 210 + 20, 400 - 280), which is (410, 120). It is well inside the screen, so no other rule interferes with the expectation.

All of these expectations follow from the documented placement rules and from the metrics the suite already uses, so they should hold for the program as it is. I leave the tooltip's own code alone. The comment at the top of the file lists what the suite covers, so it has to mention the margins and the screen edges as well.

@@ -1,7 +1,9 @@
 // The tutor's tooltip over its fixture skin (tests/data/tutor) with the
 // fixed-metric fake font (10 pixels a character, a line of 25 pixels and 24
 // more for each further line) and a 60 × 20 "ok" button: its layout, the
-// fallback font, the placement of the pointer variant and the centred box.
+// fallback font, the placement of the pointer variant (with several margins,
+// and a pixel to either side of each screen edge's limit) and the centred
+// box.
 // The plain box's paddings are 10, 8, 12, 6 (left, top, right, bottom); the
 // pointer box's 6, 5, 14, 7.
 #include "gui/tutor/tutor_tooltip.h"
@@ -54,6 +56,16 @@
     for (int i = 0; i < n; ++i)
         text += (i ? u" " : u"") + std::u16string(9, u'a');
     return text;
+}
+
+// A "Hello world" pointer box (130 × 64 until it is mirrored) placed beside
+// target.
+std::unique_ptr<gui::TutorTooltip> placed_pointer_box(const Point& target, int margin)
+{
+    auto tip = std::make_unique<gui::TutorTooltip>("menu/tutor/tooltip_with_pointer");
+    tip->set_text(u"Hello world");
+    gui::place_pointer_tooltip(*tip, target.x, target.y, margin);
+    return tip;
 }
 
 class TutorTooltipTest : public testing::Test {
@@ -98,6 +110,21 @@
     tip.relayout();
     // Top 7, bottom 5: 7 + 25 + 10 + 20 high, the button at 7 + 25 + 5.
     expect_layout(tip, {{14, 7}, {110, 25}, {130, 62}, {35, 37}});
+    EXPECT_TRUE(tip.pointer_first());
+    EXPECT_TRUE(tip.pointer_second());
+    // Each mirroring is undone alone: left 6 again, top and bottom still
+    // swapped.
+    tip.layout_first();
+    tip.relayout();
+    expect_layout(tip, {{6, 7}, {110, 25}, {130, 62}, {35, 37}});
+    EXPECT_FALSE(tip.pointer_first());
+    EXPECT_TRUE(tip.pointer_second());
+    // Then the box is as it began.
+    tip.layout_second();
+    tip.relayout();
+    expect_layout(tip, {{6, 5}, {110, 25}, {130, 64}, {35, 37}});
+    EXPECT_FALSE(tip.pointer_first());
+    EXPECT_FALSE(tip.pointer_second());
 }
 
 TEST_F(TutorTooltipTest, WithoutASkinFontTheSystemFontTakesItsPlace)
@@ -110,6 +137,24 @@
     // The pointer box names its font by id.
     gui::TutorTooltip pointer("menu/tutor/tooltip_with_pointer");
     EXPECT_EQ(pointer.text_font(), &skin.font("fonts/body"));
+}
+
+TEST_F(TutorTooltipTest, TheMarginIsMeasuredFromTheTargetOnEitherSide)
+{
+    // At 400 the box is not mirrored: its right edge is the margin right of
+    // the target. At 65 x would be -65 to -5: mirrored, its left edge is the
+    // margin left of the target. The row is 300 - 64 for both.
+    for (const int margin : {0, 7, 20, 60}) {
+        SCOPED_TRACE(margin);
+        const auto plain = placed_pointer_box({400, 300}, margin);
+        EXPECT_EQ(plain->position(), Point(400 - 130 + margin, 236));
+        EXPECT_FALSE(plain->pointer_first());
+        EXPECT_FALSE(plain->pointer_second());
+        const auto mirrored = placed_pointer_box({65, 300}, margin);
+        EXPECT_EQ(mirrored->position(), Point(65 - margin, 236));
+        EXPECT_TRUE(mirrored->pointer_first());
+        EXPECT_FALSE(mirrored->pointer_second());
+    }
 }
 
 TEST_F(TutorTooltipTest, PointerBoxesArePlacedBesideTheirTarget)
@@ -136,15 +181,25 @@
         // Below the screen: y pushed back to 600 - 64.
         {"bottom edge", {400, 640}, {290, 536}, false, false},
         {"bottom-right corner", {790, 640}, {670, 536}, false, false},
+        // A pixel to either side of the left limit: x would be 1, then -1.
+        {"just inside the left edge", {111, 300}, {1, 236}, false, false},
+        {"just across the left edge", {109, 300}, {89, 236}, true, false},
+        // The top limit: y would be 1, then -1.
+        {"just inside the top edge", {400, 65}, {290, 1}, false, false},
+        {"just across the top edge", {400, 63}, {290, 63}, false, true},
+        // The right limit, 670: x would be 669, then 671.
+        {"just inside the right edge", {779, 300}, {669, 236}, false, false},
+        {"just across the right edge", {781, 300}, {670, 236}, false, false},
+        // The bottom limit, 536: y would be 535, then 537.
+        {"just inside the bottom edge", {400, 599}, {290, 535}, false, false},
+        {"just across the bottom edge", {400, 601}, {290, 536}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gui::TutorTooltip tip("menu/tutor/tooltip_with_pointer");
-        tip.set_text(u"Hello world");
-        gui::place_pointer_tooltip(tip, c.target.x, c.target.y, 20);
-        EXPECT_EQ(tip.position(), c.at);
-        EXPECT_EQ(tip.pointer_first(), c.first);
-        EXPECT_EQ(tip.pointer_second(), c.second);
+        const auto tip = placed_pointer_box(c.target, 20);
+        EXPECT_EQ(tip->position(), c.at);
+        EXPECT_EQ(tip->pointer_first(), c.first);
+        EXPECT_EQ(tip->pointer_second(), c.second);
     }
 }
 
@@ -162,10 +217,16 @@
         {{790, 300}, {670, 236}},
         // Mirrored to the right, still 10 pixels off the left edge.
         {{10, 300}, {0, 0}},
+        // Mirrored to x = 1 it stays; mirrored to x = -1 it does not.
+        {{21, 300}, {1, 236}},
+        {{19, 300}, {0, 0}},
+        // Mirrored below the target, and to the right as well: it stays.
+        {{400, 30}, {290, 30}},
+        {{50, 30}, {30, 30}},
     };
     for (const Case& c : cases) {
         auto tip = gui::make_pointer_tooltip(u"Hello world", c.target, region);
-        EXPECT_EQ(tip->position(), c.at) << c.target.x;
+        EXPECT_EQ(tip->position(), c.at) << c.target.x << ", " << c.target.y;
         EXPECT_EQ(tip->region().position, Point(5, 6));
     }
 }
@@ -181,6 +242,17 @@
     EXPECT_EQ(tip->position(), Point(110, 240));
 }
 
+TEST_F(TutorTooltipTest, ABoxLowerThanHalfTheScreenStaysBrokenAtAThirdOfItsWidth)
+{
+    // 20 words: at 266 pixels two a line (190), 10 lines of 241 in all,
+    // 5 + 241 + 14 + 20 = 280 high: under 300, so not broken again.
+    auto tip = gui::make_pointer_tooltip(words(20), {600, 400}, {});
+    EXPECT_EQ(tip->text_control().dimensions(), Size(190, 241));
+    EXPECT_EQ(tip->dimensions(), Size(6 + 190 + 14, 5 + 241 + 14 + 20));
+    // (600 - 210 + 20, 400 - 280).
+    EXPECT_EQ(tip->position(), Point(410, 120));
+}
+
 TEST_F(TutorTooltipTest, ThePlainBoxIsCentredInItsAreaWithTruncatingDivision)
 {
     // "Hello world" in the plain box: 132 × 65.
